EndSignalsEndTheProgramAndItsTemporaryFolderGoes depends on how the test run itself was started. Under nohup or as a script's background job, the host inherits an ignored hang-up or interrupt and does not end on it. The test should give the same verdict however it is launched.

The test starts a host process per case and sends it an end signal. The signal's disposition is set before host.start only when c.IgnoredAtStart is true. Otherwise previous is just SIG_ERR and the host inherits whatever the test process has. An ignored signal stays ignored over exec, and InstallEndSignals deliberately leaves an interrupt or hang-up alone when the program was started to ignore it. A test run that itself ignores one of these signals therefore passes that on, and the program behaves correctly while the test probably fails waiting for it to finish.

Take a case with c.Signal equal to SIGHUP and c.IgnoredAtStart false, run under nohup. At present no std::signal call is made, the host starts with SIGHUP ignored, and the signal sent later has no effect. With the disposition set explicitly, the host starts with SIGHUP at SIG_DFL and can install its handler. For SIGINT with c.IgnoredAtStart true, the host still starts with SIGINT ignored, as it does now.

Setting only c.Signal to SIG_DFL is the smaller change, but it is not enough. A case can also send c.Second, and an inherited ignored SIGINT would swallow that second signal just the same. I therefore put SIGTERM, SIGINT and SIGHUP at their default first, and then apply the case's own choice to c.Signal. Resetting them once for the whole test process would also work, but it would leave the other tests running with dispositions that the user did not choose.

Several dispositions now have to be put back, so a small scope class is clearer than repeated save and restore calls. c.Signal is set twice, and destruction in reverse order handles that: the case's setting is undone first, then the default, which leaves the value the test process had before. The scope closes right after host.start, because the child takes its dispositions when it is forked. The existing cases are the right check; running them once normally and once under nohup should give the same outcome.

@@ -128,6 +128,21 @@
     TQtSettingsStore saved(Path("QMK.conf"));
     EXPECT_EQ(saved.ReadValue("ParamsSaved"), "1");
 }
+
+// Sets what this process does on a signal for the lifetime of the scope; a program started
+// meanwhile inherits whether the signal is ignored.
+class TScopedSignal
+{
+public:
+    TScopedSignal(int signal, void (*action)(int)) : FSignal(signal), FPrevious(std::signal(signal, action)) {}
+    ~TScopedSignal() { std::signal(FSignal, FPrevious); }
+    TScopedSignal(const TScopedSignal&) = delete;
+    TScopedSignal& operator=(const TScopedSignal&) = delete;
+
+private:
+    int FSignal;
+    void (*FPrevious)(int);
+};
 
 // The end signals end the program as a session's end does: it leaves its event loop, exits normally
 // and its private temporary folder goes. An interrupt ignored from the start stays ignored. While a
@@ -154,12 +169,15 @@
                      (c.Second ? std::string(", then ") + strsignal(c.Second) : ""));
         QProcess host;
         host.setProcessEnvironment(env);
-        // An ignored signal stays ignored over exec.
-        const auto previous = c.IgnoredAtStart ? std::signal(c.Signal, SIG_IGN) : SIG_ERR;
         QStringList args = {Dir.path()};
         if (!c.Open.empty()) args << QString::fromStdString(c.Open);
-        host.start(QM_END_SIGNAL_HOST, args);
-        if (c.IgnoredAtStart) std::signal(c.Signal, previous);
+        {
+            // An ignored signal stays ignored over exec: the host must not inherit one that this
+            // test run was itself started to ignore (nohup, a script's background job).
+            const TScopedSignal term(SIGTERM, SIG_DFL), interrupt(SIGINT, SIG_DFL), hangUp(SIGHUP, SIG_DFL);
+            const TScopedSignal tested(c.Signal, c.IgnoredAtStart ? SIG_IGN : SIG_DFL);
+            host.start(QM_END_SIGNAL_HOST, args);
+        }
         ASSERT_TRUE(host.waitForStarted(30000));
         const auto readLine = [&host] {
             while (!host.canReadLine() && host.waitForReadyRead(30000))
